The tests for a margin note and for the prose of the other page column would pass even if the reading lost some of that text. One checks only the table's texts, the other adds a single prose word. In both, a word of the reading that is lost or held twice should fail the test and be named. Each word of the other column's prose should also be found outside the table.

The table reader promises that every word of a page ends up in exactly one place: a table's cell, the words outside the tables, or the words that draw rules. Text beside a table is where that promise is easiest to break, because the reader has to part words off from the rows. The margin-note test compares the first table's texts with the expected ones and says nothing about where the note went. The other-column test compares the single table as well, and then asks only whether "Medlemsavgiften" is outside.

Take a reading in which the table is whole and "Medlemsavgiften" is in `outside`, but "bankgiro" is in no cell, not in `outside` and not in `rules`. The present checks of the other-column test all pass. With the new helper `misplaced`, the same reading gives "bankgiro in 0 places" where an empty string is expected, and the check that "bankgiro" is outside fails too. If the margin note's "attest" were both in a second table's cell and in `outside`, the present test would still pass, while the helper would answer "attest in 2 places".

I count by word index and not by text, because `outside` is satisfied by any word with the same text. The prose repeats short words such as "den", so a search by text cannot tell one lost occurrence from another that is still there. `Cell::words`, `Reading::outside` and `Reading::rules` all hold indices into `Reading::words`, so one counter per word is enough. Returning a string instead of a bool makes the failure message name the words and their counts, and an empty string is the good case. The helper can only judge words that `Reading::words` holds, so it does not show whether a word given to the reader is missing from that list.

In the margin-note test the count holds for every step of the sweep, whether or not the note stays beside the table. When the note is read as a column, its words are simply in cells. I do not ask there that the note's words be outside, since the test requires only that some table exists and therefore leaves room for a second one. In the other-column test exactly one table is asserted and its texts are compared in full, so the prose has no cell to be in. There I can ask for each word of `right` to be outside. That loop includes "Medlemsavgiften", so the check on that one word is kept as part of it.

No expectation about the table's shape changes, and the count follows from the reader's own contract, so both tests should pass with the reader as it stands. What they newly pin down is that keeping text out of a table never means dropping it. The loop prints the word it fails on, because otherwise a failure would give only the swept distance.

@@ -32,6 +32,32 @@
 {
     return std::any_of(reading.outside.begin(), reading.outside.end(),
                        [&](int w) { return reading.words[std::size_t(w)].text == QString::fromUtf8(text); });
+}
+
+// The words that are not in exactly one place of the reading (a table's cell, the words outside the
+// tables, the words that draw rules), each with the number of places that hold it: empty when no
+// word is lost or held twice.
+std::string misplaced(const tables::Reading &reading)
+{
+    std::vector<int> places(reading.words.size(), 0);
+    const auto count = [&](const auto &indices) {
+        for (const int w : indices)
+            ++places[std::size_t(w)];
+    };
+    for (const tables::Table &table : reading.tables) {
+        for (const QList<tables::Cell> &row : table) {
+            for (const tables::Cell &cell : row)
+                count(cell.words);
+        }
+    }
+    count(reading.outside);
+    count(reading.rules);
+    std::string text;
+    for (std::size_t w = 0; w < places.size(); ++w) {
+        if (places[w] != 1)
+            text += reading.words[w].text.toStdString() + " in " + std::to_string(places[w]) + " places\n";
+    }
+    return text;
 }
 
 } // namespace textbeside
@@ -142,6 +168,8 @@
             const tables::Reading reading = *tables::read(words, {});
             ASSERT_FALSE(reading.tables.empty());
             const bool beside = !onTheRows || ratio < 0.9;
+            // Column or not, the note's words are all somewhere, and once.
+            EXPECT_EQ(textbeside::misplaced(reading), "");
             EXPECT_EQ(tables::texts(reading.tables.front()) == table, beside)
                 << tablewords::shown(tables::texts(reading.tables.front()));
         }
@@ -197,6 +225,10 @@
         ASSERT_EQ(reading.tables.size(), 1u);
         EXPECT_EQ(tables::texts(reading.tables.front()), table)
             << tablewords::shown(tables::texts(reading.tables.front()));
-        EXPECT_TRUE(textbeside::outside(reading, "Medlemsavgiften"));
-    }
-}
+        EXPECT_EQ(textbeside::misplaced(reading), "");
+        for (const char *text : right) {
+            for (const auto &[word, x] : textbeside::line(text, 260))
+                EXPECT_TRUE(textbeside::outside(reading, word.c_str())) << word;
+        }
+    }
+}
